The exact-digits tests for the e, f and g handlers always render with no flags and no width. The digits are therefore never checked next to a requested plus or space sign, or inside a padded field. An f handler that miscounts the sign when it fills, or that puts zeros ahead of it, would pass here. Please check the sign flags for e, f and g, with positive and negative values. For f, also check fields filled with leading spaces, leading zeros or trailing spaces, at widths around the text's own length. Today's checks must stay as strict as they are.

ExpectExact is where this test meets the handlers, and its six assertions all pass 0 for the flags and 0 for the width. What it proves is that the bare text of e, f and g matches the exact expansion. Nothing in it asks for a plus, a space sign or a field. The sign it does check is only the minus, because Sign returns "-" below zero and an empty string otherwise.

That leaves a real part of the handlers' work outside the oracle. A real handler does not only produce digits. It also decides which sign goes in front and, for f, how much fill the field needs once sign and digits are counted together. An error there moves or adds characters without touching a single digit, so the present assertions cannot notice it.

The obstacle in the helpers is that the sign is joined to the digits too early. Both ExactFixed and ExactExponent end by returning Sign(x) in front of the digits. A zero-filled field needs its zeros between the two, so an expected text built from the finished string would have to be split again. It is cleaner if those functions give the digits of |x| alone and the caller puts the sign ahead.

So Sign takes the flags as well. It still returns "-" for a value below zero, whatever the flags say. Otherwise it returns "+" under Plus, a space under Space when Plus is clear, and an empty string with neither. That is the wording of the flag bits in tPrint.h, where the space applies only when PlusSign is clear. With flags of 0 the result is the same as today's for any value.

ExpectExact gets a third parameter, signFlags, with a default of 0. Calls that pass only a value and a precision keep compiling and expect exactly the texts they expect now, because the same sign goes in front of the same digits, one step later. The six assertions stay as they are, except that the flags they pass come from the parameter.

I considered giving ExpectExact a width too, so that one helper would cover everything. The handlers do not share one fill rule, though. The contract in tPrint.h says that f is filled to Width, while e takes no fill except up to 16 zeros with ZeroPad and ignores LeftAlign. A common width would need a separate expectation for each form, and the contract's wording for e is too brief to build an oracle on. I keep signs for all three forms and fields for f only.

The expected field comes from a small function, ExactField, that takes the sign, the digits, the flags and the width. It counts the fill from the sign and the digits together. With Left the spaces follow the digits, with Zero the zeros stand between sign and digits, and otherwise the spaces come first. When the width is not larger than the text the fill is empty, so the whole text is expected uncut.

The widths matter more than their number. ExpectExactFields derives them from the length of the text itself: one less, exactly that length, one more, and 40 more. The first two show that a field never cuts or pads a text that already fills it. The third is where an off-by-one in the count appears, and the last gives a longer run of fill.

Take 1.03125 at precision 4. It is an exact tie and rounds up, so today's f check expects "1.0313" and stops there. Under Plus the new check expects "+1.0313", which has 7 characters, so the widths are 6, 7, 8 and 47. At width 8 the expected texts are " +1.0313" with no fill flag, "+01.0313" with Zero, and "+1.0313 " with Left.

Now suppose a handler forgot the sign in its count. At width 7 with Zero it would print "+01.0313", one character too many, where the new check expects "+1.0313". Under the present lines the same handler is only asked for width 0 and no flags, so it prints "1.0313" and passes. That is exactly the kind of mistake I want this test to catch.

The sign test takes values that reach different paths: zero, small values that round to zero at low precision, a value that carries to a new digit, exact ties, 1e23, and the smallest and largest doubles. Each runs under Plus, Space and both together, at five precisions. Negative values run under the same flags, since a plus flag must not displace the minus. This also matters for g, because tPrint.h gives the fixed form to every negative value, however large.

I leave two combinations out on purpose. The sign test does not negate zero, because the flag is described as applying to a non-negative value and the contract does not say how a negative zero should read. The field test does not combine Zero with Left, because tPrint.h states which of them wins for the integer handlers but says nothing of that kind for f. Asserting either would turn a guess into a rule.

Both ways of delivering output stay covered. Each width is rendered through Render, which collects into a growable array, and through RenderUnlimited, which writes into a block exactly as long as the counted text. The second is useful for fields, since fill written beyond the counted length would run past the block, and AddressSanitizer sees that. Precision 1074 with the largest double makes those texts well over a thousand characters long.

When something fails, the message has to identify the case. ExpectExact's trace gains the flags, and the field helper names the value, precision, flags and width for each render. The tables are fixed rather than random, so a failure repeats without a seed. The comment at the top of the test also has to say that the sign and the field are built here by the rules in tPrint.h, because glibc supplies only the digits.

@@ -1,7 +1,8 @@
 // The real handlers' digits against the exact decimal expansion of the double. The oracle is glibc's
 // snprintf at 1100 digits, which is the whole expansion of any double (none has more than 1074
 // decimals or 767 significant digits), rounded here by hand: up when the first dropped digit is 5 or
-// more, which is the engine's rule for exact ties too.
+// more, which is the engine's rule for exact ties too. glibc gives the digits only: the sign ahead of
+// them and the field around them are built here, by the rules that tPrint.h states.
 #include "PrintRender.h"
 #include "TestSeed.h"
 
@@ -34,11 +35,17 @@
     return up;
 }
 
-std::string Sign(double x)
-{
-    return x < 0 ? "-" : "";
-}
-
+// What stands ahead of the digits: the minus whatever the flags, else the sign they ask for.
+std::string Sign(double x, uint32_t flags)
+{
+    if (x < 0)
+        return "-";
+    if (flags & Plus)
+        return "+";
+    return (flags & Space) ? " " : "";
+}
+
+// The Exact functions give the digits of |x|; the caller puts the sign ahead of them.
 std::string ExactFixed(double x, int decimals)
 {
     static char text[1500];
@@ -53,7 +60,7 @@
         whole.insert(0, "1");
     }
     const std::string fraction = digits.substr(whole.size());
-    return Sign(x) + digits.substr(0, whole.size()) + (decimals > 0 ? "." + fraction : "");
+    return digits.substr(0, whole.size()) + (decimals > 0 ? "." + fraction : "");
 }
 
 std::string ExactExponent(double x, int decimals, bool keepPoint)
@@ -72,7 +79,7 @@
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
     const bool point = decimals > 0 || keepPoint;
-    return Sign(x) + digits.substr(0, 1) + (point ? "." : "") + digits.substr(1) + exponent;
+    return digits.substr(0, 1) + (point ? "." : "") + digits.substr(1) + exponent;
 }
 
 // g: the fixed form with precision digits less the whole digits after the point below 10^precision,
@@ -89,18 +96,49 @@
     return ExactExponent(x, precision > 0 ? precision - 1 : 0, precision > 0);
 }
 
-void ExpectExact(double x, int precision)
-{
-    SCOPED_TRACE(testing::Message() << std::hexfloat << x << " at precision " << precision);
-    const std::string fixed = ExactFixed(x, precision);
-    const std::string exponent = ExactExponent(x, precision, false);
-    const std::string general = ExactGeneral(x, precision);
-    ASSERT_EQ(Render(HandleFixed, 0, 0, precision, x), fixed);
-    ASSERT_EQ(Render(HandleExponent, 0, 0, precision, x), exponent);
-    ASSERT_EQ(Render(HandleGeneral, 0, 0, precision, x), general);
-    ASSERT_EQ(RenderUnlimited(HandleFixed, 0, 0, precision, x), fixed);
-    ASSERT_EQ(RenderUnlimited(HandleExponent, 0, 0, precision, x), exponent);
-    ASSERT_EQ(RenderUnlimited(HandleGeneral, 0, 0, precision, x), general);
+// All three forms with no field. Only sign flags: the forms do not share one rule for the fill.
+void ExpectExact(double x, int precision, uint32_t signFlags = 0)
+{
+    SCOPED_TRACE(testing::Message() << std::hexfloat << x << " at precision " << precision << ", flags "
+                                    << signFlags);
+    const std::string sign = Sign(x, signFlags);
+    const std::string fixed = sign + ExactFixed(x, precision);
+    const std::string exponent = sign + ExactExponent(x, precision, false);
+    const std::string general = sign + ExactGeneral(x, precision);
+    ASSERT_EQ(Render(HandleFixed, signFlags, 0, precision, x), fixed);
+    ASSERT_EQ(Render(HandleExponent, signFlags, 0, precision, x), exponent);
+    ASSERT_EQ(Render(HandleGeneral, signFlags, 0, precision, x), general);
+    ASSERT_EQ(RenderUnlimited(HandleFixed, signFlags, 0, precision, x), fixed);
+    ASSERT_EQ(RenderUnlimited(HandleExponent, signFlags, 0, precision, x), exponent);
+    ASSERT_EQ(RenderUnlimited(HandleGeneral, signFlags, 0, precision, x), general);
+}
+
+// The field of f: spaces ahead of the sign, zeros behind it, or spaces behind the digits.
+std::string ExactField(const std::string& sign, const std::string& digits, uint32_t flags, int width)
+{
+    const size_t length = sign.size() + digits.size();
+    const size_t fill = size_t(width) > length ? size_t(width) - length : 0;
+    if (flags & Left)
+        return sign + digits + Repeat(' ', fill);
+    if (flags & Zero)
+        return sign + Repeat('0', fill) + digits;
+    return Repeat(' ', fill) + sign + digits;
+}
+
+// f at widths around the length of its own text, where a sign missing from the count shows.
+void ExpectExactFields(double x, int precision, uint32_t flags)
+{
+    const std::string sign = Sign(x, flags);
+    const std::string digits = ExactFixed(x, precision);
+    const int length = int(sign.size() + digits.size());
+    for (int width : {length - 1, length, length + 1, length + 40})
+    {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x << " at precision " << precision << ", flags "
+                                        << flags << ", width " << width);
+        const std::string field = ExactField(sign, digits, flags, width);
+        ASSERT_EQ(Render(HandleFixed, flags, width, precision, x), field);
+        ASSERT_EQ(RenderUnlimited(HandleFixed, flags, width, precision, x), field);
+    }
 }
 
 double FromBits(uint64_t bits)
@@ -141,6 +179,32 @@
     }
 }
 
+TEST(PrintExactDigits, SignFlags)
+{
+    const double values[] = {0.0,     0.04, 0.15,   9.96,  125.0,
+                             1.03125, 1e23, 5e-324, 12344.5, 1.7976931348623157e308};
+    for (double x : values)
+        for (uint32_t flags : {Plus, Space, Plus | Space})
+            for (int precision : {0, 1, 4, 17, 40})
+            {
+                ExpectExact(x, precision, flags);
+                if (x != 0)
+                    ExpectExact(-x, precision, flags);
+            }
+}
+
+TEST(PrintExactDigits, FixedFields)
+{
+    for (double x : {0.04, 9.96, 1.03125, 1e23, 1.7976931348623157e308})
+        for (uint32_t fill : {0u, Zero, Left})
+            for (uint32_t sign : {0u, Plus, Space})
+                for (int precision : {0, 4, 1074})
+                {
+                    ExpectExactFields(x, precision, fill | sign);
+                    ExpectExactFields(-x, precision, fill | sign);
+                }
+}
+
 TEST(PrintExactDigits, LongPrecisions)
 {
     const double values[] = {5e-324, std::ldexp(1.0, -1021), 2.2250738585072014e-308, 1e-30, 0.1,
